The test that guards the program's database against being overwritten by a chart save passes even if the database file cannot be read, because two failed reads compare as equal. An unreadable or empty database should fail that test, so that a pass really shows the bytes were kept.

`Bytes` opens the file with `std::ifstream` and never checks whether that worked, so a file that does not open yields an empty string. Its comment claims that this empty string then fails the prefix and equality checks. That is right for a prefix, but wrong for equality when both sides come from `Bytes`. The overwrite test stores `before = Bytes(database)` and, as its comment says, requires the bytes after the attempt to match. If neither read opens the file, both sides are empty and match, so the check proves nothing.

Take a `database` path that points at no file. Under the present lines `before` is `""`, the later read is `""` as well, and the comparison holds. Under the new lines the first read records a failure that names the path, and the test then stops at the assertion on `before`. With the real database, `before` holds its contents, both new checks pass, and the comparison works as it does today. A file that exists but has zero length opens without trouble, so only the assertion in the test catches it.

I put the open check inside `Bytes` because the mistake belongs to the helper: any caller comparing two reads would fall into the same trap. `ADD_FAILURE` suits it because the function returns a `std::string`, and googletest's fatal assertions need a void function. Throwing would also fail the test, but the present comment deliberately avoids that, and a recorded failure with the path is easier to read. The helper still returns an empty string after a failed open, so its callers need no change.

The emptiness check belongs in the test and not in `Bytes`, since an empty file is a legitimate result for a general reader. It is an `ASSERT` because the save attempt has nothing to prove without contents to compare. The fixture writes golfers, a course and games to this database before each test, so it is there and not empty in a normal run. The helper's comment has to change too, since its claim about equality is false.

@@ -133,10 +133,15 @@
     EXPECT_TRUE(chart->HoverText(Series(chart, 2, 0), second).endsWith("%"));
 }
 
-// Reads a whole file in binary into a string; a file that cannot be opened gives an empty string,
-// which then fails the prefix and equality checks rather than throwing.
+// Reads a whole file in binary into a string. A file that cannot be opened fails the running test
+// here and gives an empty string rather than throwing: two such strings are equal, so a comparison
+// of two reads would not notice by itself that neither of them read anything.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -178,6 +183,8 @@
     ASSERT_NE(chart, nullptr);
     const auto database = folder.Path() / "green" / "parlow.plg";
     const std::string before = Bytes(database);
+    // Without any bytes to begin with, the comparison after the attempt would prove nothing.
+    ASSERT_FALSE(before.empty()) << database.string();
     // Aiming the save at the program's database must be refused with one critical box whose text
     // starts with the not-saved line, rfind at position 0 being a starts-with test; the database
     // bytes must still match those read before the attempt.
